The live list reports its changes in two ways: the rows it shows, and an account of what happened since the last call. The tests check that account after single changes, but not after the rows of one key are read again. They also don't run a long mix of inserts, updates and deletes, with and without a limit, whether the account is taken after each change or after several. A reader that relies on the account could drift from the list unnoticed. Please cover these cases, including ordinary changes that arrive between such reads, without weakening any existing check.

StreamList has two outputs. visibleRows() gives the rows as they stand, and takeChanges() gives what happened since it was last called, either as single row changes or as the whole list. A view that keeps its own copy depends on the second output. If the account is wrong while visibleRows() is right, the view shows wrong rows and a test that looks only at visibleRows() stays green.

The present appliesChanges() does check the account. It takes `told`, sets `replayed` to `told.rows` when `told.whole` is true, and otherwise passes `told.changes` to replayedOnto(). Then it compares `replayed` with list.visibleRows(). That is the right check, but it is written inline, so no other test can use it without copying the branch.

The present replacesTheRowsOfAKey() stops earlier. It compares the return value of replaceMatching() with `changed` and the visible ids with `shown`, and then it ends. It does not call takeChanges(), so a replaceMatching() that sorts the rows correctly but reports nothing would pass. This path matters in practice, because a list fed through a change feed is updated by reading the rows of a key again.

An example with the rows that this test loads makes the gap concrete. Row 1 has post q and n 10, row 2 has post p and n 30, and row 3 has post q and n 20. If key p is read again and comes back empty, the visible ids become 1 and 3 without an order. The present lines accept that result even if the account were empty and a reader still held 1, 2 and 3. With the new lines the reader's copy would keep three rows, and the comparison with visibleRows() would fail.

I move the branch into a small helper, follow(), which takes the reader's copy by reference and the list, calls takeChanges() once and brings the copy up to date. It accepts both forms, as the inline code does, because a row that moves is told as the whole list. appliesChanges() then calls follow() and keeps its final comparison unchanged, so that test checks exactly what it checked before.

In replacesTheRowsOfAKey() I call follow() twice. The first call comes after replace() and fills an empty copy from the report of the load. The second comes after replaceMatching(), and the copy must then equal visibleRows(). I do not assert which form the second report takes. The declared contract is that the account leads to the visible rows, and that it is whole when the changes cannot be told row by row, and a test that demanded the whole list would forbid a finer report later.

The second gap is length. StreamList keeps a count of rows per key beside the rows themselves, and it keeps the visible rows while they are changed in place. State of that kind tends to go wrong after a sequence of operations rather than after one. A fixed table of single changes is good for naming a rule, but it is a poor way to find a count or a cached array that slips after the twentieth change.

So I add staysRightOverManyChanges(), which runs 96 changes and maintains its own simple model: a QMap from id to the record last sent. After each change the test sorts the model by `n`, cuts it to the limit and compares the result with visibleRows(). The model rebuilds its answer from nothing each time, so it shares no incremental logic with the class under test. It compares whole records and not only ids, which also catches a row left with an old value.

I prefer a fixed arithmetic sequence to random numbers, because a failure then repeats on every run without a seed to record. The id is `step * 7 % 11 + 1` and the value is `step * 37 % 101`. Since 101 is prime and there are fewer than 101 steps, no value of `n` occurs twice. That matters because equal values would make the expected order depend on a tie rule, which this test is not about.

The first steps show what it does. Step 1 inserts id 8 with n 37, and step 2 inserts id 4 with n 74, so a descending list shows 4 and then 8. Step 3 is a delete of id 11, which is not held, so apply() must return false and the list stays as it is. Step 12 deletes id 8, which is held, so apply() must return true. Step 13 updates id 4 from 74 to 77.

Every third step is a delete, and the number of ids is 11 so that the deletes do not always fall on the same ids. With 12 ids the deletes would hit only four of them, and those four would never be inserted. Once each id has been touched, 7 or 8 rows are held. A limit of 5 therefore always has rows behind it, and deletes keep letting hidden rows back into view.

How often the account is taken is a separate dimension, so it is a data column. With `readEvery` at 1 each report covers one change. With 4 the report has to merge several changes, possibly a single row change followed by one that can only be told as a whole list, or the other way round. Since 96 is divisible by 4, the last changes are read too. The four data rows combine this with both sort directions and with and without a limit.

The last case mixes the two kinds of input, because replaceMatching() adds and drops rows that later changes have to find by primary key. changesMixWithRowsReadAgain() uses a descending order and a limit of 2. Reading key p as empty drops row 2, and the list shows 3 and 1. A delete of row 2 must then return false. Reading p again with row 5 at n 15 gives 3 and 5, and an update of row 5 must replace that row rather than add a second one.

A second copy of row 5 would hide behind the limit at that point, so the test goes on. It inserts row 2 again with n 1, which also stays hidden, and then reads key q as empty, which removes rows 3 and 1. The list must show 5 and 2, whereas a duplicate would show 5 twice. The new expectations rest on the declared behaviour of the class and on rules the existing cases already use, so I expect them to hold with the program as it is.

@@ -4,13 +4,17 @@
  * and the visible ids are compared with the expected ones. takeChanges() is tested as the second
  * way out: it hands over what happened since it was last called, either as single row changes or
  * as the whole list. After replace() it reports the whole list, so a test takes that report first
- * to see later changes row by row.
+ * to see later changes row by row. follow() keeps a reader's copy up to date from takeChanges()
+ * alone, and that copy must then equal the visible rows.
  */
 #include "backend/realtime/stream_list.h"
 #include "support/test_registry.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using hl::backend::PostgresChangeEvent;
 using hl::backend::PostgresChangePayload;
@@ -75,6 +79,15 @@
         }
     }
     return rows;
+}
+
+// Brings a reader's copy up to date by what the list tells. Either form is accepted, since a row
+// that moves is told as the whole list. Where nothing changed, an empty change list leaves the copy
+// as it was.
+void follow(QJsonArray &copy, StreamList &list)
+{
+    const hl::backend::RowChanges told = list.takeChanges();
+    copy = told.whole ? told.rows : replayedOnto(copy, told.changes);
 }
 
 } // namespace
@@ -176,13 +189,7 @@
         QCOMPARE(results, changed);
         QCOMPARE(idsOf(list.visibleRows()), shown);
         // What the list tells of its changes leads a reader's copy to the same rows.
-        const hl::backend::RowChanges told = list.takeChanges();
-        // Either form is accepted, since a row that moves is told as the whole list. Where nothing
-        // changed, the empty change list leaves the copy as it was.
-        if (told.whole)
-            replayed = told.rows;
-        else
-            replayed = replayedOnto(replayed, told.changes);
+        follow(replayed, list);
         QCOMPARE(replayed, list.visibleRows());
     }
 
@@ -215,6 +222,65 @@
         QVERIFY(list.takeChanges().whole);
     }
 
+    // Many changes on one list. After each, the rows are compared with those the test itself keeps,
+    // sorts and cuts to the limit.
+    void staysRightOverManyChanges_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("limit");     // 0: none
+        QTest::addColumn<int>("readEvery"); // how many changes each takeChanges() covers
+
+        QTest::newRow("ascending, read each time") << true << 0 << 1;
+        QTest::newRow("descending, read now and then") << false << 0 << 4;
+        QTest::newRow("descending with limit, read each time") << false << 5 << 1;
+        QTest::newRow("ascending with limit, read now and then") << true << 5 << 4;
+    }
+
+    void staysRightOverManyChanges()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(int, limit);
+        QFETCH(int, readEvery);
+
+        StreamList list({QStringLiteral("id")}, StreamQuery::Order{QStringLiteral("n"), ascending},
+                        limit > 0 ? std::optional<int>(limit) : std::nullopt);
+        QJsonArray copy;
+        QMap<int, QJsonObject> held; // by id
+        for (int step = 1; step <= 96; ++step) {
+            const int id = step * 7 % 11 + 1;
+            if (step % 3 == 0) {
+                const bool known = held.remove(id) > 0;
+                const QString text = QStringLiteral(R"(D {"id":%1})").arg(id);
+                QCOMPARE(list.apply(changeFrom(text)), known);
+            } else {
+                // No value of `n` comes twice in fewer than 101 steps, so no two rows rank alike.
+                const QString text = QStringLiteral(R"(%1 {"id":%2,"n":%3})")
+                                         .arg(QLatin1Char(held.contains(id) ? 'U' : 'I'))
+                                         .arg(id)
+                                         .arg(step * 37 % 101);
+                const PostgresChangePayload change = changeFrom(text);
+                QVERIFY(list.apply(change));
+                held.insert(id, change.newRecord);
+            }
+
+            QMap<int, QJsonObject> sorted;
+            for (const QJsonObject &row : std::as_const(held)) {
+                const int n = row.value(QStringLiteral("n")).toInt();
+                sorted.insert(ascending ? n : -n, row);
+            }
+            QJsonArray expected;
+            for (const QJsonObject &row : std::as_const(sorted)) {
+                if (limit == 0 || expected.size() < limit)
+                    expected.append(row);
+            }
+            QCOMPARE(list.visibleRows(), expected);
+            if (step % readEvery == 0) {
+                follow(copy, list);
+                QCOMPARE(copy, expected);
+            }
+        }
+    }
+
     void compositeKeyMatchesAllColumns()
     {
         StreamList list({QStringLiteral("a"), QStringLiteral("b")}, std::nullopt, std::nullopt);
@@ -278,8 +344,42 @@
         StreamList list({QStringLiteral("id")}, order, std::nullopt);
         list.replace(rowsFrom(
             R"([{"id":1,"post":"q","n":10},{"id":2,"post":"p","n":30},{"id":3,"post":"q","n":20}])"));
+        QJsonArray copy;
+        follow(copy, list);
         QCOMPARE(list.replaceMatching(QStringLiteral("post"), key, rowsFrom(rows.constData())), changed);
         QCOMPARE(idsOf(list.visibleRows()), shown);
+        follow(copy, list);
+        QCOMPARE(copy, list.visibleRows());
+    }
+
+    // Rows read again are found by later changes like any others, and rows dropped are not.
+    void changesMixWithRowsReadAgain()
+    {
+        StreamList list({QStringLiteral("id")}, StreamQuery::Order{QStringLiteral("n"), false}, 2);
+        list.replace(rowsFrom(
+            R"([{"id":1,"post":"q","n":10},{"id":2,"post":"p","n":30},{"id":3,"post":"q","n":20}])"));
+        QJsonArray copy;
+        follow(copy, list);
+        const QString post = QStringLiteral("post");
+
+        // Row 2 goes, which lets row 1 back from behind the limit.
+        QVERIFY(list.replaceMatching(post, QStringLiteral("p"), QJsonArray()));
+        QCOMPARE(idsOf(list.visibleRows()), (QStringList{"3", "1"}));
+        QVERIFY(!list.apply(changeFrom(R"(D {"id":2})")));
+        QVERIFY(list.replaceMatching(post, QStringLiteral("p"), rowsFrom(R"([{"id":5,"post":"p","n":15}])")));
+        QCOMPARE(idsOf(list.visibleRows()), (QStringList{"3", "5"}));
+        follow(copy, list);
+        QCOMPARE(copy, list.visibleRows());
+
+        // The update replaces row 5, and row 2 comes anew but stays behind the limit.
+        QVERIFY(list.apply(changeFrom(R"(U {"id":5,"post":"p","n":15,"t":"x"})")));
+        QVERIFY(list.apply(changeFrom(R"(I {"id":2,"post":"r","n":1})")));
+        QCOMPARE(idsOf(list.visibleRows()), (QStringList{"3", "5"}));
+        // With rows 3 and 1 gone, a second row 5 would show here in place of row 2.
+        QVERIFY(list.replaceMatching(post, QStringLiteral("q"), QJsonArray()));
+        QCOMPARE(idsOf(list.visibleRows()), (QStringList{"5", "2"}));
+        follow(copy, list);
+        QCOMPARE(copy, list.visibleRows());
     }
 };
 
